The twiddle table and the two-stage sweeps serve only transforms of up to 2^18 points. One step longer, `fft_` evaluates a cosine and a sine for every block of every stage and makes a separate pass over the data for each stage, so a 2^19-point transform costs far more than twice a 2^18-point one. Longer lengths should also use the table for as many blocks of each stage as it holds, with the vector stage code and paired stages where it covers them. Results must stay bit-identical, and the table must not grow.

In `transform`, the flag `table` is true only when `e <= kTableExp`, that is, up to 2^18 points. Everything fast hangs on that flag: `stage_half2`, `stage_half1`, `stage_pair` and the lookup in `tw_cos` and `tw_sin`. For `e` of 19 the flag is false, so each stage falls through to the block loop, which takes one stage at a time and evaluates the twiddle of every block. `fft_` accepts exponents up to 50, so such lengths are legitimate requests.

The cut-off is stricter than the mathematics requires. Entry `b` of the table belongs to block `b` of every stage, and its angle is a fixed fraction of a turn given by the reversed bits of `b`. Block 1 has the counter 2^(e-2), hence the forward angle -pi/2, whatever `e` is. Block 2 is at -pi/4 in the same way. The table therefore already holds the first 2^17 twiddles of any longer transform.

The floats are the same too, not merely close. The factor `c` is 2 pi divided by a power of two, so going from 2^18 to 2^19 points halves `c` exactly, while the counter of a given block doubles exactly. The double product is the same number, so the cosine and sine taken from it are the same as well. For the inverse, the table is used with `sgn` of -1, which relies on the library sine being odd. The shorter lengths rely on that already.

So I replace the flag by a count per stage: `tabled`, the smaller of `nblock` and `kTableBlocks`, where `kTableBlocks` is 2^17. Up to stage 18 the count equals `nblock` and the whole stage is served. From stage 19 on, only the first 131072 blocks are served, and the blocks after them are still evaluated. `ensure_table` is now called with the smaller of `e` and `kTableExp`, so a long transform fills the table to its full size and never past it.

The two vector stages take the number of points to cover as their third argument, so they can run on the front of a stage without any change. I pass them `tabled * lblock` instead of `n` and then set `b` to `tabled`, so that the block loop continues where they stopped. When the table covers the whole stage, the loop has nothing left to do. That is the same outcome as the present `continue`.

`stage_pair` needs more care, because it also reads the twiddles of blocks `2b` and `2b+1`. Its condition gains `2 * nblock <= kTableBlocks`, which keeps the second stage of the pair inside the table as well. For lengths up to 2^18, `l < stages` already implies this, so those transforms pair exactly the stages they pair today. At long lengths the last pair that can start is the one at stage 17.

The counter `k` needs the right starting value now that the evaluated part may begin in the middle of a stage. Block 2^17 has a single bit set, and in the reversed counter that bit stands for `powers[kTableExp + 1]`. With `e` of 19 this is 1, and with `e` of 20 it is 2. The condition `tabled < nblock` can hold only from stage 19 on, so the index never exceeds `e` when the value is used. `powers` must also describe the current length rather than the table's, and it does, because the loop that fills it runs after `ensure_table`.

Take a transform of 2^19 points. Today it makes 19 sweeps and evaluates 524287 twiddles, one per block over all stages. With the change, stages 1 to 16 go in eight paired sweeps, and stages 17, 18 and 19 take one sweep each, which makes 11. Stage 19 has 262144 blocks of two points: `stage_half1` covers the first 262144 points, and the loop evaluates the remaining 131072 twiddles. The first such call also has to fill the table if nothing did so before, which is another 131072 evaluations, and the total is still about half of today's.

The gain in evaluations shrinks as lengths grow, because the final stages hold most of the blocks. At 2^20 points, 524288 evaluations remain out of 1048575. The saving in sweeps stays, since the first 18 stages still pair into nine. A table for the largest accepted length is out of the question, and even a moderately larger one costs static memory in every program that links the library, so I leave `kTableExp` at 18. Deriving the missing twiddles from tabled ones by rotation would save more, but the rounded floats could differ, and identical results matter more here.

I leave the folded ending, where `finish_and_reorder` runs the last four stages inside the tiles, to lengths up to 2^18. Its stages would reach blocks beyond the table at longer lengths, so `fold` now tests `e <= kTableExp` directly. A 2^10-point transform therefore still leaves its last four stages to the reordering and pairs the six before them. The comments that speak of tabled lengths become ambiguous, so I reword them with the actual range, and the opening comment should say what longer lengths do.

For the rest of the program this is a matter of speed only. No signature changes, and the routines keep their fixed storage. Real series of up to 2^20 samples probably bypass this code through the real-series transform, so the main beneficiaries are direct `fft_` calls above 2^18 points and the wrappers at still larger sizes.

A test should pin bit equality at 2^19 and 2^20 points, forward and inverse, against a plain one-stage-at-a-time reference that evaluates every twiddle. Those two lengths cover the split in the `half == 1` stage and in the `half == 2` stage. A length of 2^22 adds a split stage that still has blocks of 16 points. Running a short transform before and after a long one would also check that the shared table and `powers` stay right when lengths alternate.

@@ -7,7 +7,9 @@
 // is put in order at the end. Each twiddle is cos/sin of c k evaluated in double and stored
 // as float; a table of those values for the largest length seen so far (up to 2^18), kept
 // in block order, serves every shorter length and gives the same floats as evaluating them
-// per block.
+// per block. The angle of block b is the same fraction of a turn at every length, so lengths
+// beyond 2^18 take the first 2^17 blocks of each stage from the same table, and evaluate the
+// twiddles of the blocks after those.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -23,6 +25,7 @@
 
 constexpr int kMaxExp = FWN_FFT_MAXEXP;
 constexpr int kTableExp = 18;
+constexpr int64_t kTableBlocks = int64_t{1} << (kTableExp - 1);  // entries of the full table
 
 // Four floats at a time (SSE2 on x86-64, NEON elsewhere): element-wise IEEE operations,
 // so the results are those of the scalar code.
@@ -41,9 +44,11 @@
 
 int64_t powers[kMaxExp + 1];  // powers[i] = 2^(e-i), i = 1 .. e
 // Twiddles of the forward angle in block order: entry b is that of block b of every stage
-// (the bit-reversed counter's b-th value), for the table's length and all shorter ones.
-float tw_cos[1 << (kTableExp - 1)];
-float tw_sin[1 << (kTableExp - 1)];
+// (the bit-reversed counter's b-th value), for the table's length and all shorter ones. A
+// longer length has the same twiddles in its first kTableBlocks blocks: its c is smaller and
+// its k larger by the same power of two, so the product c k is the same double.
+float tw_cos[kTableBlocks];
+float tw_sin[kTableBlocks];
 int tw_exp = -1;
 
 void ensure_table(int e)
@@ -261,7 +266,8 @@
 }
 
 // The last four stages (blocks of 16 points and less) with the bit-reversal permutation by
-// tiles, for the tabled lengths of 2^8 and more: each row of a tile is one block of 16,
+// tiles, for lengths of 2^8 to 2^18, whose twiddles are all in the table: each row of a tile
+// is one block of 16,
 // finished in the tile buffer before the tile goes to its partner, with the same operations
 // on every element as the stages on their own.
 void finish_and_reorder(int e, float *re, float *im, float sgn)
@@ -310,38 +316,40 @@
 void transform(int e, float *re, float *im, bool forward)
 {
     const int64_t n = int64_t{1} << e;
-    const bool table = e <= kTableExp;
-    if (table)
-        ensure_table(e);
+    ensure_table(std::min(e, kTableExp));  // sets powers for its own length: before the loop below
     for (int i = 1; i <= e; ++i)
         powers[i] = int64_t{1} << (e - i);
     const double c = (forward ? -1.0 : 1.0) * 2.0 * M_PI / static_cast<double>(n);
     const float sgn = forward ? 1.0f : -1.0f;
 
-    // Tabled lengths of 2^8 and more leave their last four stages to the reordering.
-    const bool fold = table && e >= 2 * kTileBits;
+    // Lengths of 2^8 to 2^18 leave their last four stages to the reordering.
+    const bool fold = e <= kTableExp && e >= 2 * kTileBits;
     const int stages = fold ? e - 4 : e;
     for (int l = 1; l <= stages; ++l) {
         const int64_t nblock = int64_t{1} << (l - 1);
         const int64_t lblock = n / nblock;
         const int64_t half = lblock / 2;
-        if (table && half == 2 && nblock >= 2) {
-            stage_half2(re, im, n, sgn);
-            continue;
-        }
-        if (table && half == 1 && nblock >= 4) {
-            stage_half1(re, im, n, sgn);
-            continue;
-        }
-        if (table && lblock >= 16 && l < stages) {
+        // The table holds the twiddles of blocks 0 .. tabled-1: the whole stage up to stage
+        // kTableExp, the front of each later one.
+        const int64_t tabled = std::min(nblock, kTableBlocks);
+        int64_t b = 0;  // the first block left to the loop below
+        if (half == 2 && nblock >= 2) {
+            stage_half2(re, im, tabled * lblock, sgn);
+            b = tabled;
+        } else if (half == 1 && nblock >= 4) {
+            stage_half1(re, im, tabled * lblock, sgn);
+            b = tabled;
+        } else if (lblock >= 16 && l < stages && 2 * nblock <= kTableBlocks) {
+            // Both stages of the pair lie within the table.
             stage_pair(re, im, nblock, lblock, sgn);
             ++l;
             continue;
         }
-        int64_t k = 0;
-        for (int64_t b = 0; b < nblock; ++b) {
+        // The counter at block kTableBlocks, the first whose twiddle is evaluated.
+        int64_t k = tabled < nblock ? powers[kTableExp + 1] : 0;
+        for (; b < nblock; ++b) {
             float wr, wi;
-            if (table) {
+            if (b < tabled) {
                 wr = tw_cos[b];
                 wi = sgn * tw_sin[b];
             } else {
